The report window puts the whole report on the clipboard once, when it opens. If the clipboard is later overwritten, the person has to save a file or scan again to get the report back. The list also selects only one line at a time, so a few problem lines cannot be copied together.

Let people select several lines and copy them in report order. Copying with nothing selected should give the whole report. Offer copying, copying the whole report and selecting everything from the list's context menu. The notice should say whether the report or a selection was copied last.

The report goes to the clipboard in exactly one place, `Form_Load`, which calls `clipboard->setText(reportText_)` after filling `ReportList`. Nothing in the window's setup offers a second copy: the two buttons are connected to saving and to closing. The next thing copied in any program therefore replaces the report, and although `reportText_` still holds it, the person has no way to copy it again from here.

The list is a plain `QListWidget` that gets an object name and a font and otherwise keeps Qt's defaults. That means single selection, and the item view's built-in copy key, which copies the text of the current item only. The current item need not even be selected. When the list gets the focus, Qt probably makes its first row current without selecting it, so pressing Ctrl+C in a freshly opened window can replace the full report with its first line while the notice still says that the report has been copied.

Take a list showing the lines A, B and C. Today, clicking C and then Ctrl+clicking A leaves only A selected, and Ctrl+C puts "A" on the clipboard. With extended selection both lines stay selected, and the copy gives "A", CR LF, "C". With nothing selected, the present key copies whichever line is current, for example "A", whereas the new behaviour copies the complete `reportText_`, exactly as at opening.

I build the selection by walking the rows from top to bottom and taking those that are selected. `selectedItems()` would be shorter, but it does not promise row order, and a report excerpt whose lines follow the order of the clicks would be confusing. The lines are joined with CR LF, the line end that the composed report text uses, and there is no line end after the last one. A single selected line therefore still copies as just its own text, as it does today. The footer belongs to the whole report, so an excerpt does not carry it, and for the same reason selecting everything and copying is not the same as copying the whole report. That is why the whole report gets its own menu entry.

An empty selection and a selected blank line have to be told apart. Both would give an empty string, so the helper returns a `QStringList`, and the test for "nothing selected" is made on that list. A selected blank line then copies as an empty text, and only a list with no entries falls back to the whole report.

I attach the commands to the list as `QAction` objects and let `Qt::ActionsContextMenu` build the menu from them. Overriding a key or context menu handler would need new members in the class declaration, and the actions do the job from the constructor alone. Their shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I use `setShortcuts` with the standard key instead of a single sequence, because Copy has more than one binding on some platforms. A binding I left out would fall through to the view's own handler and copy only the current line. A greyed-out Copy entry has the same flaw, since the shortcut of a disabled action does not fire, so the entry stays enabled and has a useful meaning when nothing is selected.

The notice has to follow what was copied, otherwise it would go on claiming that the report is on the clipboard after an excerpt has replaced it. Its present wording stays for the whole report and moves into a small function, because it is now set both at creation and after a repeated copy. The wording for an excerpt is slightly shorter than the present one, so it should fit in the label without any change to the layout design. The notice describes this window's last copy. It does not watch what other programs put on the clipboard.

The clipboard check in `Form_Load` moves into a helper that all the copies share, so a missing clipboard is still tolerated everywhere. The text copied at opening is unchanged. The lambdas read `reportText_` only when an action is triggered, so it does not matter that they are connected before `Form_Load` composes the text.

A test should open the window and confirm that the clipboard equals `ReportText()` and that `Label1` has its present wording. It should then select two rows in reverse order, trigger Copy, and expect the rows in list order with one CR LF between them and the selection wording in the notice. After clearing the selection, Copy should restore the full text and the first wording. Two more cases are worth having: the whole-report entry while rows are selected, and a single selected row, which must copy without a trailing line end.

@@ -10,13 +10,51 @@
 #include "report/SaveReportCommand.h"
 #include "report/ScanReport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quil {
+
+namespace {
+
+// What the notice says after the whole report, or only a selection of its lines, was copied.
+QString ReportCopiedNotice() { return QStringLiteral("-= This Report Has Been Copied To The Windows Clipboard =-"); }
+QString SelectionCopiedNotice() { return QStringLiteral("-= Selection Has Been Copied To The Windows Clipboard =-"); }
+
+// Without a clipboard the report still shows; only the copy is lost.
+void CopyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The selected lines in report order, whatever order they were picked in; empty when none is.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Adds an entry to the context menu of `list`; keys given to it work while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The controls are made first, then the layout, and the report is filled in last, because
 // Form_Load writes into ReportList.
@@ -38,7 +76,9 @@
     listFont.setPointSizeF(8.25);
     listFont.setBold(true);
     ReportList->setFont(listFont);
-    auto* notice = new QLabel(QStringLiteral("-= This Report Has Been Copied To The Windows Clipboard =-"), this);
+    ReportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ReportList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* notice = new QLabel(ReportCopiedNotice(), this);
     notice->setObjectName(QStringLiteral("Label1"));
     notice->setAlignment(Qt::AlignCenter);
     SaveFile = new QPushButton(QStringLiteral("&Save To File"), this);
@@ -47,6 +87,28 @@
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     connect(SaveFile, &QPushButton::clicked, this, &QUILResultsForm::SaveFile_Click);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto copyReport = [this, notice] {
+        CopyToClipboard(reportText_);
+        notice->setText(ReportCopiedNotice());
+    };
+    // Every copy key is taken: one left out would reach the list, which copies its current line only.
+    QAction* copy = AddListAction(*ReportList, QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, notice, copyReport] {
+        const QStringList lines = SelectedLines(*ReportList);
+        if (lines.isEmpty()) {
+            copyReport();
+            return;
+        }
+        CopyToClipboard(lines.join(QStringLiteral("\r\n")));
+        notice->setText(SelectionCopiedNotice());
+    });
+    QAction* copyAll = AddListAction(*ReportList, QStringLiteral("Copy &Whole Report"));
+    connect(copyAll, &QAction::triggered, this, copyReport);
+    QAction* selectAll = AddListAction(*ReportList, QStringLiteral("Select &All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, ReportList, &QAbstractItemView::selectAll);
     AddHelpKey(*this, prompts_);
 
     // The layout is made only after every control it arranges exists.
@@ -63,9 +125,7 @@
     const QStringList lines = ComposeReport(run_);
     ReportList->addItems(lines);
     reportText_ = quil::ReportText(lines);
-    // Without a clipboard the report still shows; only the copy is lost.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(reportText_);
+    CopyToClipboard(reportText_);
 }
 
 void QUILResultsForm::resizeEvent(QResizeEvent* event)
